The pending-update test closes only "main" and then looks at one of its rids. A drop that forgot just that rid, or cleared other windows too, would pass. Test that closing one window forgets both its offers and leaves another window's offer pending.

After `drop_pending_updates("main")`, the test makes one assertion: `first` is no longer pending for "main". That catches a drop that does nothing, but little else. The header describes the pending updates as a table per calling window, freed with the window. That promise has two sides: all of the closing window's offers go, and other windows keep theirs. The test cannot check the second side today, because `check_offered` always passes "main" to `check_update_with_channel`, so "palette" appears only as a window without an offer.

I want `check_offered` to take the window label, with "main" as the default. Calls without an argument then keep checking for "main". Calling `check_update_with_channel("palette", "stable")` directly in the test would also work, but it would repeat the rid extraction and the handling of a failed or null answer that the helper already has. The scenario belongs in the existing test, where both rids of "main" are at hand.

Two faulty drops show the difference. If the drop removed only `first`, the present assertion would pass, while a new assertion that `second` is gone would fail. If the drop emptied the tables of every window, the present assertion would pass again, while the expectation that "palette" still holds its own rid would fail. With the documented behaviour, `first` and `second` are false for "main" and the "palette" rid stays true until "palette" itself is dropped.

The order of the steps matters. I don't know whether rids are unique across windows, so "palette" must make its check after the assertion that it can't use `first`; otherwise equal numbers in two tables could break that assertion. For the same reason I don't compare the "palette" rid with the others. The table probably lives as long as the process, so the test should end by dropping "palette" as well. That leaves no offer behind for a repeated run and also shows that the drop works for a label other than "main".

@@ -185,9 +185,10 @@
     write_file(serve_ / "releases" / manifest_name, manifest.dump(2));
   }
 
-  // Checks the stable channel and answers the pending update's rid.
-  std::uint32_t check_offered() {
-    auto answer = commands::check_update_with_channel("main", "stable");
+  // Checks the stable channel on behalf of `window` and answers the pending update's rid, which is
+  // valid for that window.
+  std::uint32_t check_offered(const std::string& window = "main") {
+    auto answer = commands::check_update_with_channel(window, "stable");
     EXPECT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer && answer->is_object());
     // A failed check or a null answer has already been recorded as a failure above; returning 0
@@ -278,8 +279,18 @@
   // A rid counts only together with the window that made the check, so "palette" can't use the one
   // handed to "main".
   EXPECT_FALSE(commands::has_pending_update("palette", first));
+  // "palette" checks only now, after the line above: the two windows' rids are not compared, since
+  // each is looked up together with its own window.
+  const auto other = check_offered("palette");
+  EXPECT_TRUE(commands::has_pending_update("palette", other));
+  // Closing "main" forgets both of its offers and leaves the one made to "palette".
   commands::drop_pending_updates("main");
   EXPECT_FALSE(commands::has_pending_update("main", first));
+  EXPECT_FALSE(commands::has_pending_update("main", second));
+  EXPECT_TRUE(commands::has_pending_update("palette", other));
+  // Dropped as well, so that no offer outlives this test.
+  commands::drop_pending_updates("palette");
+  EXPECT_FALSE(commands::has_pending_update("palette", other));
 }
 
 TEST_F(Updates, FailedChecksAnswerTheCauseAndKeepNothing) {
